Running the lab on one whole world means giving --levels the number of that world's last level, which the user has to look up and which goes stale if the world grows. Add a --world option that takes a world number and selects all of that world's levels.

Levels are chosen with `--levels`, whose error text spells out the accepted forms: W-L or W-L..W-L, for example 1-1..1-30. Both forms name exact levels, so covering a world means knowing where it ends. The worlds differ in length: worlds 1 and 3 hold 30 levels, while 2 and 4 hold 40. Someone who reuses the example's shape for world 2 and types `2-1..2-30` writes a valid range that stops ten levels short, and nothing tells them.

I could let `--levels` accept a bare world number, but that would widen what `parseLevelRange` accepts. That function is declared in the header with "W-L" or "W-L..W-L" as its whole grammar, and other code may rely on it refusing anything else. A separate `--world` option leaves that contract alone. Its value is a plain number, so `parseCount` can check it with the bounds 1 and `kWorldCount`. The length comes from `getWorldStageCount`, so a world that gains levels is still covered in full.

The small helper `parseWorld` appends to the list it is given, and I pass it `options.levels`, the same list that `--levels` fills. `--world 2` therefore yields 2-1 through 2-40, and `--world 1 --world 3` yields sixty levels in that order. Combining `--world 1` with `--levels 1-5` lists level 1-5 twice; I leave that as it is, because the user has asked for the level twice. An empty `options.levels` means every level to the code that consumes it, so a bad world has to be an error and must not quietly select nothing.

`parseCount` refuses empty text, trailing characters and values outside its bounds, so `0`, `5` and `2x` all fail before any level is added. The message builds its upper limit from `kWorldCount` and currently reads "--world wants a world from 1 to 4". A test should pin down the first and last level and the count for worlds 1 and 2, the refusal of `0` and `5` with `options.levels` still empty, and the order when `--world` is followed by `--levels`.

@@ -46,6 +46,15 @@
     // does after a complete number.
     if (text.empty() || *end != '\0' || value < low || value > high) return false;
     out = int(value);
+    return true;
+}
+
+// Appends every level of the world numbered in text, in game order. A world the game does not have
+// is refused with nothing added.
+bool parseWorld(const std::string& text, std::vector<LevelRef>& out) {
+    int world = 0;
+    if (!parseCount(text, 1, kWorldCount, world)) return false;
+    for (int level = 1; level <= getWorldStageCount(world); ++level) out.push_back({world, level});
     return true;
 }
 
@@ -119,6 +128,12 @@
                 return false;
             }
             options.seed = seed;
+        } else if (name == "--world") {
+            // Adds to the same list as --levels, so the two can be combined and repeated.
+            if (!parseWorld(value, options.levels)) {
+                error = "--world wants a world from 1 to " + std::to_string(kWorldCount);
+                return false;
+            }
         } else if (name == "--levels") {
             if (!parseLevelRange(value, options.levels)) {
                 error = "--levels wants W-L or W-L..W-L, for example 1-1..1-30";
